Today the program alone decides where a newly saved API key goes: to the Secret Service when one is available, otherwise to secrets.json. Someone whose keyring is locked or unattended cannot ask for the file, and someone who wants keys only in the keyring gets the file silently when none is running. Let the environment variable QUOR_KEY_STORE settle this: "file" uses secrets.json without asking the Secret Service, "keychain" uses the Secret Service or fails with the reason, and "auto", empty or unset behaves as now. Other values act as "auto", with a warning on standard error when a key is saved. Keys already stored must stay readable.

The choice of store is made inside store_api_key. An empty key returns KeyStorage::none at once. For any other key the function asks keychain_available, and if that is true it tries the Secret Service, unless the key or id holds a line break, which counts as a refusal. A refusal there is written to standard error with the reason, and then put_secret writes the key to the file. If keychain_available is false, the function goes to put_secret without any message. Nothing in this path lets a user state a preference.

Two kinds of user are poorly served by that. On a machine where the keyring exists but nobody is there to unlock it, the Secret Service is still the first choice, although the file would be the practical one. The opposite user wants every new key in the keyring and would rather see an error than find the key in secrets.json because the keyring happened not to run. Both need the same thing, a way to fix the destination, so I treat them as one option with named values.

An environment variable suits this file best. The bus check already takes its facts from the environment, and a setting in ai.json would mean a new stored field, which touches the saved format and the code that reads it. The variable is QUOR_KEY_STORE, with the values "keychain", "file" and "auto". I read it afresh on each call instead of remembering it, because the lookup costs nothing next to a bus call or a file write, and a test can then change the value between two calls.

The reading goes into a small function, store_choice, which returns a StoreChoice of automatic, keychain or file. Unset, empty and "auto" all give automatic, so an environment without the variable behaves exactly as it does now. The comparison is exact, so "File" with a capital letter is not "file". A value that matches none of the names also counts as automatic, and the function can hand that text back through an optional pointer so that the caller is able to report it.

The report belongs in store_api_key and not in store_choice. The availability check also serves the configuration view that the web UI reads, so a warning there would repeat on every view. Saving a key is a rare, deliberate act, and it is the moment when a misspelt value matters. The line names the variable, says that the value is treated as auto, and gives the text. An empty key returns before the variable is read, so clearing a key never prints it.

For "file" I put the test at the start of keychain_available, ahead of bus_reachable. The function then returns false without touching the bus, and store_api_key falls through to put_secret by its ordinary path. Testing only in store_api_key would work for saving, but the configuration view fills its "keychain" field from keychain_available and would go on saying that the keyring is in use while keys go to the file. With the test in one place, the two answers agree.

For "keychain" the fallback has to stop in two situations: the Secret Service refuses the key, or it is not available at all. At present the failure text lives inside the availability branch, so the second situation has no text. I move failure out of that branch and give it "钥匙串不可用" when the service is absent. After the branch, a single check for StoreChoice::keychain returns the same "ai.keychain" failure with "API Key 保存失败" that a failed file write gives, with the reason as its detail. The existing log line says that the key is being saved to the file instead, which would be untrue here, so it is printed only when the fallback really follows.

Take the key "k1" for the service "main" on a desktop with a working Secret Service and QUOR_KEY_STORE set to "file". Today the variable means nothing, the store succeeds and the result is KeyStorage::keychain. With the option, keychain_available gives false, put_secret writes the entry and the result is KeyStorage::file. Now take the same key with "keychain" set and no session bus. Today the result is KeyStorage::file with no message; afterwards it is a failure whose detail is "钥匙串不可用", and put_secret is never reached.

Keys saved before the variable was set need care. read_api_key branches on service.key, the storage recorded for that service, and I leave that alone: a key recorded in the keychain is still looked up there even when "file" is chosen. The variable therefore governs only where new keys go, and setting it never hides a key. I add a comment at that branch, because a later reader could easily think that the choice should apply to reads as well.

Moving a key needs no new code. When the user saves it again under a different choice, the route sees that previous differs from next and calls delete_api_key for the old storage, so the copy left behind goes away. This does mean that "file" does not rule out every contact with the Secret Service: reading or deleting a key already recorded there still needs it. I say so in the comments, so that nobody takes the option for a complete switch-off.

One combination deserves a look in the web UI. With "keychain" chosen and no Secret Service, the view's "keychain" field is false, as it is today, and the UI probably tells the user that keys go to the file. Saving then fails with a clear reason, so no key lands in an unexpected place, but the wording on that page still has to be checked.

Tests should pin down each value. With "file", keychain_available is false whatever the bus offers, and a stored key comes back as KeyStorage::file. With "keychain" and no reachable bus, store_api_key fails with code "ai.keychain" and writes no entry to secrets.json, while an empty key still gives KeyStorage::none. With the variable unset, empty or "auto" and no bus, the result is KeyStorage::file as before. An unknown value such as "disk" gives that same result plus the warning line. A test process should unset the variable afterwards, since it is read at every call.

@@ -6,6 +6,10 @@
  * failed save does not leave the configuration naming a store the key has left. Changes of
  * secrets.json run under g_secrets_mutex, while the configuration and the cache have their own
  * mutexes in AppState.
+ *
+ * QUOR_KEY_STORE in the environment can fix the store of newly saved keys ("keychain" or "file";
+ * "auto" is the default). It does not touch keys already stored: those are read and deleted where
+ * the configuration says they are, so a key changes its store only when it is saved again.
  */
 #include "ai/keys.h"
 
@@ -66,6 +70,25 @@
 fs::path secrets_path() { return data_dir() / "secrets.json"; }
 
 void log_line(const std::string& line) { std::cerr << line << std::flush; }
+
+// Where a newly saved key may go, as QUOR_KEY_STORE asks:
+//   automatic  the Secret Service when it is available and takes the key, else secrets.json
+//   keychain   the Secret Service, or a failure; never secrets.json
+//   file       secrets.json, without asking the Secret Service
+enum class StoreChoice { automatic, keychain, file };
+
+// Reads the variable afresh at every call. Unset, empty and "auto" give automatic. Any other value
+// that is not a known name gives automatic as well and is handed out in `unknown` (when given),
+// which is left empty otherwise.
+StoreChoice store_choice(std::string* unknown = nullptr) {
+  if (unknown) unknown->clear();
+  const char* value = ::getenv("QUOR_KEY_STORE");
+  std::string_view text = value ? value : "";
+  if (text == "keychain") return StoreChoice::keychain;
+  if (text == "file") return StoreChoice::file;
+  if (unknown && !text.empty() && text != "auto") *unknown = std::string(text);
+  return StoreChoice::automatic;
+}
 
 // An address in the environment is taken at its word, without connecting. Otherwise the socket
 // file must exist; asking GIO for the bus with neither present could make it try to launch one.
@@ -95,6 +118,9 @@
 }  // namespace
 
 bool keychain_available() {
+  // With the file chosen no new key goes to the Secret Service, so the bus is not asked at all and
+  // the configuration view says the same as store_api_key does.
+  if (store_choice() == StoreChoice::file) return false;
   if (!bus_reachable()) return false;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -261,6 +287,8 @@
     if (it != state.key_cache.end()) return std::optional<std::string>(it->second);
   }
   std::optional<std::string> key;
+  // The recorded storage decides here and not QUOR_KEY_STORE, so a key saved before the variable
+  // was set or changed is still found.
   if (service.key == KeyStorage::file) {
     // Needs no secrets lock: save_secrets replaces the file by a rename, so a reader meets the old
     // or the new text, not a half-written one.
@@ -291,10 +319,16 @@
 
 Result<KeyStorage> store_api_key(std::string_view key, std::string_view id, KeyStorage) {
   if (key.empty()) return KeyStorage::none;
+  std::string unknown;
+  StoreChoice choice = store_choice(&unknown);
+  // Reported here and not in store_choice, which also runs for every view of the configuration.
+  if (!unknown.empty())
+    log_line("[secret] QUOR_KEY_STORE 的值无效，按 auto 处理：" + unknown + "\n");
+  // Why the Secret Service did not take the key.
+  std::string failure;
   if (keychain_available()) {
-    std::string failure;
-    // A line break in the key or id skips the Secret Service and goes to the file, with the reason
-    // in the log line.
+    // A line break in the key or id skips the Secret Service and counts as its refusal, with this
+    // reason in the log line or in the error.
     if (key.find_first_of("\r\n") != std::string_view::npos ||
         id.find_first_of("\r\n") != std::string_view::npos) {
       failure = "含换行";
@@ -308,8 +342,16 @@
       if (stored && !error) return KeyStorage::keychain;
       failure = gerror_text(error);
     }
-    log_line("[secret] 钥匙串写入失败，改存文件：" + failure + "\n");
-  }
+    // The line announces the fallback, so it is written only when there is one.
+    if (choice != StoreChoice::keychain)
+      log_line("[secret] 钥匙串写入失败，改存文件：" + failure + "\n");
+  } else {
+    failure = "钥匙串不可用";
+  }
+  // With the Secret Service chosen by name, its refusal or absence is the caller's error and the
+  // file is left alone.
+  if (choice == StoreChoice::keychain)
+    return add_detail(new_fail("ai.keychain", "API Key 保存失败"), failure);
   if (std::optional<std::string> error = put_secret(id, key))
     return add_detail(new_fail("ai.keychain", "API Key 保存失败"), *error);
   return KeyStorage::file;
@@ -403,7 +445,8 @@
       state.key_cache[id] = key;
   }
   // Also how clearing works: an empty key gives `next` none, so a key held in the keychain is
-  // deleted here.
+  // deleted here. A key saved again after QUOR_KEY_STORE changed loses its old copy here too, which
+  // may mean one call to the Secret Service even with the file chosen.
   if (previous != KeyStorage::none && previous != next) delete_api_key(id, previous);
   // Clears an entry that may linger in secrets.json although the configuration did not name the
   // file; when it did, the line above has removed it.
